The two-finger table for the draggable sprite can only describe touch phases, so it has no row where dragging is switched off and on again while fingers are down. A tool that is picked up by a second finger in that state must ignore the finger that lost it. Please cover that interplay in the table, including touches that land while dragging is off.

A row of this table is a list of `FingerStep` values, and the switch in the test body turns each one into `down`, `move`, `up` or `cancel`. Nothing in that vocabulary touches the sprite itself, so a row cannot express dragging being switched off mid-drag. The `default` branch makes this worse: any other character is a cancel. A step such as `{'-', 0, {}}` would cancel finger 0 at (0, 0) today, which ends the drag with an "end" notice instead of the silent stop that `setTouchEnabled(false)` promises.

The combination matters because it is the one moment when the sprite can hold two claimed touches. The treatment scenes switch dragging off when a tool reaches its target, and the sprite's contract says that the rest of that touch is ignored even once dragging is on again. After switching back on, a second finger may legitimately start a new drag while the first is still down. The first touch probably still gets delivered to the sprite by the dispatcher, so only the comparison with the followed touch keeps it from moving the tool or ending the new drag.

I add two step characters, '-' for off and '+' for on, and leave the rest of the table format alone. A separate test with hand-written calls would also work, but it would repeat the layer behind the sprite and the four checks that the table already applies to each row. The delegate's hooks are another possibility, yet they only run inside a notice, whereas here the switch has to fall between touches of different fingers. The new steps ignore their finger and point and do not run a frame, so the comment above `FingerStep` has to say that only touch steps get one.

Four rows cover the interplay. In the first, finger 0 grabs at (100, 100), dragging goes off and on, and finger 1 grabs at (110, 110). Finger 0 moving to (60, 60) must do nothing, while finger 1 moving to (130, 120) takes the sprite by (20, 10) to (120, 110). The second cancels finger 0 during the new drag and stops with finger 1 still down, so `movingAfter` is true; a wrong "end" would show up both there and in the notices. In the third, finger 1 lands while dragging is off, reaches the handler behind, and stays with it after '+', leaving the sprite at (100, 100).

The last row starts with a finger the sprite refuses because a drag is on. Switching off and on must not make either old finger drag the sprite, but a third finger does, and ends it at (90, 80). The expected notices contain no "end" for the drag that was switched off, which pins the silence as well. The existing rows use none of the new characters, so they run through the same branches as before.

@@ -319,9 +319,10 @@
 }
 
 // Two fingers: the sprite follows the finger that picked it up and nothing
-// else. Each step is one finger's touch phase in its own frame.
+// else. Each step is one finger's touch phase in its own frame, or switches
+// dragging off or on between two frames (finger and point are then unused).
 struct FingerStep {
-    char phase;  // 'd'own, 'm'ove, 'u'p, 'c'ancel
+    char phase;  // 'd'own, 'm'ove, 'u'p, 'c'ancel; '-' dragging off, '+' dragging on
     int finger;
     eng::Vec2 at;
 };
@@ -352,6 +353,8 @@
             case 'd': down(step.at, step.finger); break;
             case 'm': move(step.at, step.finger); break;
             case 'u': up(step.at, step.finger); break;
+            case '-': sprite->setTouchEnabled(false); break;
+            case '+': sprite->setTouchEnabled(true); break;
             default: cancel(step.at, step.finger); break;
         }
     }
@@ -386,7 +389,25 @@
         TwoFingerCase{"AfterTheDragANewFingerPicksItUp",
                       {{'d', 0, {100, 100}}, {'d', 1, {300, 300}}, {'u', 0, {100, 100}}, {'d', 2, {100, 100}},
                        {'m', 2, {90, 80}}, {'u', 2, {90, 80}}, {'u', 1, {300, 300}}},
-                      {"start", "end", "start", "move", "end"}, {90, 80}, 1, false}),
+                      {"start", "end", "start", "move", "end"}, {90, 80}, 1, false},
+        // Dragging switched off mid-drag: that drag ends without a notice, and
+        // its finger stays ignored while another one drags.
+        TwoFingerCase{"SwitchedOffAndOnTheSecondFingerTakesOver",
+                      {{'d', 0, {100, 100}}, {'-', 0, {}}, {'+', 0, {}}, {'d', 1, {110, 110}}, {'m', 0, {60, 60}},
+                       {'m', 1, {130, 120}}, {'u', 1, {130, 120}}, {'u', 0, {60, 60}}},
+                      {"start", "start", "move", "end"}, {120, 110}, 0, false},
+        TwoFingerCase{"SwitchedOffAndOnTheFirstFingerCannotEndTheNewDrag",
+                      {{'d', 0, {100, 100}}, {'-', 0, {}}, {'+', 0, {}}, {'d', 1, {110, 110}}, {'c', 0, {100, 100}},
+                       {'m', 1, {130, 120}}},
+                      {"start", "start", "move"}, {120, 110}, 0, true},
+        TwoFingerCase{"FingerLandingWhileSwitchedOffStaysWithTheHandlerBehind",
+                      {{'d', 0, {100, 100}}, {'-', 0, {}}, {'d', 1, {110, 110}}, {'m', 0, {120, 100}}, {'+', 0, {}},
+                       {'m', 1, {140, 140}}, {'u', 1, {140, 140}}, {'u', 0, {120, 100}}},
+                      {"start"}, {100, 100}, 1, false},
+        TwoFingerCase{"SwitchedOffAndOnOnlyANewFingerPicksItUp",
+                      {{'d', 0, {100, 100}}, {'d', 1, {110, 110}}, {'-', 0, {}}, {'+', 0, {}}, {'m', 1, {200, 200}},
+                       {'m', 0, {60, 60}}, {'d', 2, {100, 100}}, {'m', 2, {90, 80}}, {'u', 2, {90, 80}}},
+                      {"start", "start", "move", "end"}, {90, 80}, 1, false}),
     [](const ::testing::TestParamInfo<TwoFingerCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
